The HEAD test asks for only two paths, a plain text file and the session page. It also cannot notice a body that the server sends by mistake, because curl is run with -I and so never reads one. Make the request handler tests able to detect such a body. Let them also check that HEAD gets the status and main headers of the matching GET for files of different sizes, redirects, listings, rendered pages, the 400, 404 and 500 answers, and files that change while the server runs. Check the log entries of HEAD requests too.

The HEAD test makes two requests with curl's -I option, one for `/plain.txt` and one for `/session.html`, and expects an empty body from both. The text file also gets an exact Content-Length of 24 and a Content-Type of text/plain. For the session page the test only rules out a length of "0", and then looks at the cookie. The other answers of the server are asked for with GET alone in the places I am touching.

The expectation of an empty body is weaker than it looks. With -I curl stops after the head and does not read a body. `ask()` returns whatever curl prints after the blank line, so `answer.body` is empty whether or not the server kept quiet. The check therefore depends on how curl behaves and says little about the server.

The coverage matters as well, because HEAD does not follow a single path through the handler. A HEAD of a regular file is answered on the network thread, while other requests are queued for the worker and go through the stages there. Error pages, redirects, listings and rendered pages each fill the response in their own way. The class documents that HEAD gets the headers of the full answer and no body, and that promise deserves a check for each kind of answer.

For the first problem I replace -I with `-X HEAD`. curl then sends the method HEAD but treats the answer like that of a GET: it reads on until the announced length has arrived or the server closes the connection. Since the server closes after its one answer, curl ends promptly with a complaint about a short transfer. -s keeps that complaint silent, and `ask()` does not look at curl's exit status. The head is still printed because of -i.

Take `/plain.txt`, whose body is 24 bytes long. Suppose the server sent those 24 bytes after the head of a HEAD answer. Under the present lines `answer.body` is "" and the test passes. Under the new lines `answer.body` holds the 24 bytes and the comparison with "" fails. With a correct server both give status 200, Content-Length "24" and an empty body, so the new option costs nothing.

For the second problem I want a comparison with the GET of the same path and not a second set of literal values. The existing tests already fix what a GET gets, down to exact bodies in several cases. If the HEAD answer is compared with that same `Answer`, the exact expectations carry over without being written twice. The function `expectHeadOf` takes the two answers and checks that the status is equal, the HEAD body is empty and the selected headers agree.

I make it a free function over two `Answer` values and not a method of a derived fixture. `ask()` belongs to the fixture, so the tests make both requests themselves and pass the results in. `TEMrequestHandlerThreads` can then stay the plain alias of `TEMtestServer` that it is today. This matters because gtest insists that all tests of one suite name share one fixture class, and a new class behind that name could clash if the name is also used elsewhere in the binary.

The headers compared are Content-Type, Content-Length, Cache-Control, Location and Connection. I do not compare the whole header map, because a header such as a date could legitimately differ between two requests made one after the other. For each name the function first compares whether the header is present at all and then its value. Otherwise a header missing from one answer and empty in the other would count as equal.

Set-Cookie stays out of that list on purpose. Each request for `/session.html` without a cookie probably starts a session of its own, so the ids would differ, and the page may even vary in length with them. That page therefore keeps its separate checks of the cookie's form, which also show that the page ran, and only its request changes from -I to `-X HEAD`.

Within the existing tests the comparison belongs right beside the GET. The file-size test is the most useful place: `WholeFileSize` is 65536, so the largest file has 65537 bytes and its GET goes out in pieces. A HEAD of it must announce "65537" and bring nothing, and the empty file must still announce "0". The pipe, the redirects, the root listing, the refused paths and the missing file get the same treatment, including the 500 that follows once `404.html` is gone.

Rendered pages get a test of their own, with `index.html` as the default page. It asks for a directory answered by that page, the page by name, an ordinary page, the `.HTML` file sent as it is, a directory that is listed, and a page that writes its query values. Each GET must give 200 and a body that is not empty, so the empty HEAD body means something there.

The failing page has three outcomes: the exception page, the fixed page when the exception page itself fails, and the fixed page when the exception page has been removed. I put the HEAD requests for these into a separate test, because the existing one counts exactly three error entries and should keep doing so. The new test makes a GET and a HEAD in each state. It calls `FILfileWatcher::checkNow()` after each change to `exception.html`, since pages are only looked at again in a pass of the file watcher. That gives six error entries, three per method, and six notes in the access log.

Two further tests cover what a comparison of headers cannot show. One asks for a file, a page, a directory and a missing file by both methods and expects exactly one access entry per method and path, read after `stop()` so that the logs are complete. The other replaces a 5-byte file with a 10-byte one and then removes it, expecting lengths "5" and "10" and finally 404 from a HEAD. The first of these relies on the method and URI lines having the same layout in both logs, which is probably so, as the server builds both entries from one request summary.

None of this should need a change in the server, since each expectation follows from the documented behaviour of HEAD or from what the tests already require of GET. The cost is one extra curl process for each path checked. If a header of a HEAD answer ever differs, the scoped traces name that header, and in the loops over several paths the path as well, so the failure there points at the answer concerned and not just at the shared function.

@@ -1,7 +1,7 @@
 // TEMrequestHandlerTest.cpp - the request pipeline against the real web server on 127.0.0.1,
 // asked with curl: files (small ones with their head, larger ones in pieces), a pipe, style
 // redirects, paths outside the documents directory, 404, listings, pages, the exception page,
-// HEAD, POST, other methods and the logs.
+// HEAD beside the GET of the same path, POST, other methods and the logs.
 #include "TEMrequestHandler.h"
 
 #include "FILfileWatcher.h"
@@ -18,6 +18,31 @@
 namespace {
 
 using TEMrequestHandlerThreads = TEMtestServer;
+
+// The curl options of a HEAD request. With -I curl would not read a body at all, so one sent by
+// mistake would go unnoticed. With -X HEAD it reads on as after a GET, until the server closes the
+// connection, and ask() hands back whatever followed the head.
+const char* const AsHead = "-X HEAD";
+
+// The headers that a HEAD must get exactly as the GET does. Set-Cookie is not among them, as each
+// request may start a session of its own.
+const char* const HeadersOfBoth[] = {"Content-Type", "Content-Length", "Cache-Control", "Location",
+                                     "Connection"};
+
+// Compares the answer to a HEAD with the answer to a GET of the same path: the same status and
+// headers, and no body.
+void expectHeadOf(const Answer& full, const Answer& head) {
+    SCOPED_TRACE("HEAD compared with GET");
+    EXPECT_EQ(full.status, head.status);
+    // Prints the size received and not the content, which may be a whole file.
+    EXPECT_TRUE(head.body.empty()) << head.body.size();
+    for (const char* name : HeadersOfBoth) {
+        SCOPED_TRACE(name);
+        // The count comes first, as reading a missing header gives an empty text and adds it.
+        EXPECT_EQ(full.headers.count(name), head.headers.count(name));
+        EXPECT_EQ(full.headers[name], head.headers[name]);
+    }
+}
 
 // Asks a running server for paths and compares status, headers, body and log entries with exact
 // texts. A test first puts its documents under "web" in Base, then calls start() and sends
@@ -54,6 +79,7 @@
         EXPECT_EQ(row.cache, answer.headers["Cache-Control"]);
         EXPECT_EQ(std::to_string(row.body.size()), answer.headers["Content-Length"]);
         EXPECT_EQ("close", answer.headers["Connection"]);
+        expectHeadOf(answer, ask(row.path, AsHead));
     }
 }
 
@@ -79,6 +105,8 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size received and not the whole
         // content.
         EXPECT_TRUE(bytes.substr(0, size) == answer.body) << answer.body.size();
+        // A HEAD announces the same length, whether the GET sends the file at once or in pieces.
+        expectHeadOf(answer, ask("/f" + std::to_string(size) + ".bin", AsHead));
     }
 }
 
@@ -92,6 +120,8 @@
     EXPECT_EQ("<html><body><h1>Error</h1>\n<p>Open file &apos;" + (Base / "web/pipe.txt") +
                   "&apos; failed: Invalid argument</p>\n</body></html>\n",
               answer.body);
+    // A HEAD does not wait for the pipe either.
+    expectHeadOf(answer, ask("/pipe.txt", AsHead));
     // A further request is answered, so the pipe has not held up the server.
     EXPECT_EQ(200, ask("/plain.txt").status);
 }
@@ -133,6 +163,8 @@
                               "Permanently</h1>The document has moved <a href=\"") +
                       row.location + "\">here</A>.<P></body></html>",
                   answer.body);
+        // A HEAD is sent to the same place, without the small page around the link.
+        expectHeadOf(answer, ask(row.path, AsHead));
         if (row.logged) {
             EXPECT_NE(std::string::npos, log("ErrorLog").find(row.logged));
         }
@@ -164,6 +196,8 @@
     // The closing text is 29 characters long: 9 + 5 + 15. As find() gives the first match, it also
     // occurs nowhere earlier.
     EXPECT_EQ(answer.body.size() - 29, answer.body.find("</table>\n<hr>\n</body></html>\n"));
+    // The directory has not changed since, so a HEAD tells of the same listing.
+    expectHeadOf(answer, ask("/", AsHead));
 }
 
 TEST_F(TEMrequestHandlerThreads, TheDefaultPageIsRenderedForADirectory) {
@@ -195,6 +229,8 @@
         // a redirect.
         EXPECT_EQ(0u, answer.headers.count("Set-Cookie"));
         EXPECT_EQ(0u, answer.headers.count("Location"));
+        // A HEAD of such a path is refused in the same way.
+        expectHeadOf(answer, ask(path, AsHead));
     }
     // A ".." that stays inside is fine.
     EXPECT_EQ("inside", ask("/sub/../x").body);
@@ -205,12 +241,15 @@
     Answer answer = ask("/nothere.txt");
     EXPECT_EQ(404, answer.status);
     EXPECT_EQ(Base.read("server/404.html"), answer.body);
+    expectHeadOf(answer, ask("/nothere.txt", AsHead));
 
     // Takes effect at the very next request, with no pass of the file watcher, unlike the
     // exception page in a later test.
     std::filesystem::remove(Base / "server/404.html");
     answer = ask("/nothere.txt");
     EXPECT_EQ(500, answer.status);
+    // A HEAD gets the 500 too, although the body it would not get is what cannot be sent.
+    expectHeadOf(answer, ask("/nothere.txt", AsHead));
     EXPECT_EQ("<html><body><h1>Error</h1>\n<p>Can not send a file response for a file that does not exist: "
               "</p>\n</body></html>\n",
               answer.body);
@@ -280,17 +319,101 @@
                                              "] Refer to error log for details.\r\n"));
 }
 
+TEST_F(TEMrequestHandlerThreads, AHeadOfAPageOrADirectoryGetsTheHeadersOfTheGet) {
+    start("DefaultPage=\"index.html\"");
+    // In this order: a directory answered by its default page, the same page by name, another page,
+    // a file whose upper-case extension keeps it from being rendered, a directory without the
+    // default page, which is listed, and a page that writes the query values it is given.
+    for (const char* path : {"/", "/index.html", "/x.html", "/X.HTML", "/sub/", "/values.html?q=1&p=2"}) {
+        SCOPED_TRACE(path);
+        const Answer full = ask(path);
+        EXPECT_EQ(200, full.status);
+        // The GET has a body, so its absence from the HEAD means something.
+        EXPECT_NE("", full.body);
+        expectHeadOf(full, ask(path, AsHead));
+    }
+}
+
+TEST_F(TEMrequestHandlerThreads, AFailingPageAnswersAHeadWithTheHeadersOfTheErrorPage) {
+    start();
+    const auto failBothWays = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const Answer full = ask("/unknown.html");
+        EXPECT_EQ(500, full.status);
+        EXPECT_NE("", full.body);
+        expectHeadOf(full, ask("/unknown.html", AsHead));
+    };
+    failBothWays("the exception page is rendered");
+
+    Base.write("server/exception.html", "<?renderer=\"TEMtestNoSuchRenderer\"?>");
+    // Pages are looked at again by the file watcher's next pass.
+    FILfileWatcher::checkNow();
+    failBothWays("the exception page fails itself");
+
+    std::filesystem::remove(Base / "server/exception.html");
+    FILfileWatcher::checkNow();
+    failBothWays("the exception page is gone");
+
+    stop();
+    // Each of the six requests has one error entry under its own method and one note in the access
+    // log.
+    const std::string errors = log("ErrorLog");
+    EXPECT_EQ(6u, countOf(errors, "[START]"));
+    EXPECT_EQ(3u, countOf(errors, "Method:     GET\r\nURI:        /unknown.html\r\n"));
+    EXPECT_EQ(3u, countOf(errors, "Method:     HEAD\r\nURI:        /unknown.html\r\n"));
+    EXPECT_EQ(6u, countOf(log("AccessLog"), "] Refer to error log for details.\r\n"));
+}
+
+TEST_F(TEMrequestHandlerThreads, AHeadHasAnAccessEntryOfItsOwn) {
+    start();
+    // A file, which the network thread answers itself, and three paths that go to the worker.
+    const char* const paths[] = {"/plain.txt", "/x.html", "/sub/", "/nothere.txt"};
+    for (const char* path : paths) {
+        ask(path);
+        ask(path, AsHead);
+    }
+    stop();
+    const std::string access = log("AccessLog");
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(1u, countOf(access, std::string("Method:     ") + method + "\r\nURI:        " + path +
+                                              "\r\n"));
+        }
+    }
+}
+
+TEST_F(TEMrequestHandlerThreads, AHeadTellsOfTheFileAsItIsNow) {
+    Base.write("web/grows.txt", "12345");
+    start();
+    Answer head = ask("/grows.txt", AsHead);
+    EXPECT_EQ(200, head.status);
+    EXPECT_EQ("5", head.headers["Content-Length"]);
+
+    // No GET comes between, so the new length can't be left over from one.
+    Base.write("web/grows.txt", "1234567890");
+    head = ask("/grows.txt", AsHead);
+    EXPECT_EQ("10", head.headers["Content-Length"]);
+    expectHeadOf(ask("/grows.txt"), head);
+
+    std::filesystem::remove(Base / "web/grows.txt");
+    head = ask("/grows.txt", AsHead);
+    EXPECT_EQ(404, head.status);
+    expectHeadOf(ask("/grows.txt"), head);
+}
+
 TEST_F(TEMrequestHandlerThreads, HeadSendsTheHeadersOfTheFullAnswerAndRunsThePage) {
     start();
-    // With -I curl sends a HEAD request.
-    Answer answer = ask("/plain.txt", "-I");
+    Answer answer = ask("/plain.txt", AsHead);
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ("", answer.body);
     // The length of the body that a GET would bring: 10 + 2 + 11 + 1 bytes.
     EXPECT_EQ("24", answer.headers["Content-Length"]);
     EXPECT_EQ("text/plain", answer.headers["Content-Type"]);
 
-    answer = ask("/session.html", "-I");
+    // Not compared with a GET, which would get a session and a cookie of its own.
+    answer = ask("/session.html", AsHead);
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ("", answer.body);
     EXPECT_NE("0", answer.headers["Content-Length"]);
